The stream seed tests replay their inputs in every piece size, but they only show that nothing crashes, because the replies are thrown away. The tests that do look at a reply hand the server the whole request in one read. A server that answers wrongly when a client's request arrives in several segments would therefore pass. Please check the status and the end of the reply for a handful of ordinary requests (a POST with a body, plain and gzip files, a malformed request line) in the same piece sizes. A failure should say which request and piece size it concerns.

The present `reply_to` puts the complete request into `c->recv` with one `mg_iobuf_add` at offset 0, sends one `MG_EV_READ` whose count is `req.size()`, and copies `c->send` out. Whatever it verifies therefore holds only for a request that arrives in a single segment. The two seed tests do split their input, through `http_stream_all_pieces` and `ws_stream_all_pieces`, but the harness clears the send buffer after each piece. They catch bad reads and not wrong answers.

The gap between the two matters because a server has most to get wrong at the boundaries between reads. It may act on a head before the body is in, treat a half-received head as malformed, or lose bytes between two events. None of these has to touch invalid memory, so the ASan build can stay quiet while the client gets a 400 or a truncated body. I have no sign that the server does any of this today. The tests simply would not notice.

The smallest remedy is to give `reply_to` a piece size. With it, the function appends each piece at `c->recv.len` and sends a read event with that piece's own length, which is how the harness feeds its stream. Zero keeps the meaning it has in the harness, namely the whole input at once. The existing table passes zero, so its requests still go in with one add and one read event.

I considered using the `Stream` class from the harness instead. Its `feed` discards the replies, and changing that would alter a header that the fuzz targets share. The write and poll events it generates are also unnecessary here, since the table already gets complete file bodies after a read event alone. A loop inside `reply_to` keeps the change in the test and leaves the fuzz targets as they are.

Take the POST to `/e` with `Content-Length: 11` and the body `hello world`. The request is 51 bytes long: 40 of head and 11 of body. Today it could only go in as one read of 51. With a piece size of 16 it goes in as reads of 16, 16, 16 and 3. The third read completes the head and brings `hello wo`, and the fourth brings `rld`. The expected reply starts with `HTTP/1.1 200` and ends with `hello world`. A server that echoed the body too early would fail the second check.

The malformed `GET` line is the opposite case. It is 7 bytes including the blank line, so a piece size of 5 delivers `GET\r\n` first and the final `\r\n` afterwards. The expected answer is still `HTTP/1.1 400` with `Bad Request\n` at the end, as in the existing table. The server probably marks the connection as draining or closing after such an answer, so the loop stops once either flag is set. The harness applies the same rule, and no input is then pushed into a connection that is on its way out.

I do not compare the replies of different piece sizes byte for byte, although that looks stricter. Every reply's head carries a `Date` line from the wall clock, so two replies produced on either side of a second would differ for no good reason. The status at the front and the body at the end are stable. Because the status is read from the very start of the output, a premature error followed by a correct reply fails as well.

Both tests need the same comparison, so it belongs in one helper that takes the request, the piece size and the two expected strings. It sets the trace before feeding and includes the piece size, because a failure inside a loop over 17 values is of little use without it. One effect on the existing test is that the `ASSERT_GE` now returns from the helper and not from the test body. A reply that is too short still fails the test, but the remaining cases run too, which gives more information.

For the split runs I choose requests that begin directly with the method. The inputs with leading blank lines stay in the whole-request table: the server probably skips such lines when they arrive on their own, but that has to be checked in the parser before a test demands it. The sizes run from 0 to 16, the same range the harness uses, so the phrase about every piece size means the same thing throughout. The comment at the top should mention the new check, and the one above `reply_to` has to stop saying that the request is always fed whole.

@@ -1,6 +1,7 @@
 // The seed inputs of the stream fuzz targets, replayed in every piece size
 // (the ASan build turns a bad read into a failure), and the inputs that
-// once read uninitialised views answered as a client would expect.
+// once read uninitialised views answered as a client would expect. A few
+// ordinary requests must also get the same answer in every piece size.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,21 +29,36 @@
     EXPECT_GT(count, 0u);
 }
 
-// Feeds one request whole and returns what the server queued in reply.
-std::string reply_to(const std::string& req) {
+// Feeds one request in pieces of `piece` bytes (0: all at once), with a read
+// event after each, and returns what the server queued in reply. Stops once
+// the connection is closing or draining.
+std::string reply_to(const std::string& req, size_t piece) {
     struct mg_mgr mgr;
     mg_mgr_init(&mgr);
     struct mg_connection* c = mg_alloc_conn(&mgr);
     c->is_accepted = 1;
     c->fn = mgfuzz::site_handler;
     mg_http_restore_handler(c);
-    mg_iobuf_add(&c->recv, 0, req.data(), req.size());
-    long n = (long)req.size();
-    mg_call(c, MG_EV_READ, &n);
+    if(piece == 0) piece = req.size();
+    for(size_t ofs = 0; ofs < req.size() && !c->is_closing && !c->is_draining; ofs += piece) {
+        size_t len = req.size() - ofs < piece ? req.size() - ofs : piece;
+        mg_iobuf_add(&c->recv, c->recv.len, req.data() + ofs, len);
+        long n = (long)len;
+        mg_call(c, MG_EV_READ, &n);
+    }
     std::string out((const char*)c->send.buf, c->send.len);
     mg_close_conn(c);
     mg_mgr_free(&mgr);
     return out;
+}
+
+// Checks how the reply to req, fed in pieces of `piece` bytes, starts and ends.
+void expect_reply(const char* req, size_t piece, const char* status_line, const char* body_end) {
+    SCOPED_TRACE("piece size " + std::to_string(piece) + " (0: whole) of " + req);
+    std::string got = reply_to(req, piece);
+    EXPECT_EQ(got.substr(0, 12), status_line);
+    ASSERT_GE(got.size(), strlen(body_end));
+    EXPECT_EQ(got.substr(got.size() - strlen(body_end)), body_end);
 }
 
 } // namespace
@@ -53,6 +69,17 @@
 
 TEST(MongooseStreamSeeds, WebSocketSeedsInEveryPieceSize) {
     replay(MG_WS_SEEDS, mgfuzz::ws_stream_all_pieces);
+}
+
+TEST(MongooseStreamSeeds, SameReplyInEveryPieceSize) {
+    for(size_t piece = 0; piece <= 16; piece++) {
+        expect_reply("POST /e HTTP/1.1\r\nContent-Length: 11\r\n\r\nhello world", piece, "HTTP/1.1 200", "hello world");
+        expect_reply("GET /files/a.txt HTTP/1.1\r\n\r\n", piece, "HTTP/1.1 200", "0123456789");
+        expect_reply("GET /files/page.html HTTP/1.1\r\nHost: x\r\n\r\n", piece, "HTTP/1.1 200", "<p>plain</p>");
+        expect_reply("GET /files/page.html HTTP/1.1\r\nAccept-Encoding: gzip\r\n\r\n", piece, "HTTP/1.1 200",
+                     "GZIPBYTES");
+        expect_reply("GET\r\n\r\n", piece, "HTTP/1.1 400", "Bad Request\n");
+    }
 }
 
 TEST(MongooseStreamSeeds, EmptySplitsAndLeadingBlankLines) {
@@ -71,11 +98,7 @@
         {"GET\r\n\r\n", "HTTP/1.1 400", "Bad Request\n"},
     };
     for(const Case& k : cases) {
-        std::string got = reply_to(k.req);
-        SCOPED_TRACE(k.req);
-        EXPECT_EQ(got.substr(0, 12), k.status_line);
-        ASSERT_GE(got.size(), strlen(k.body_end));
-        EXPECT_EQ(got.substr(got.size() - strlen(k.body_end)), k.body_end);
+        expect_reply(k.req, 0, k.status_line, k.body_end);
     }
     struct mg_str a = mg_str("x"), b = mg_str("y");
     EXPECT_FALSE(mg_span(mg_str_n("", 0), &a, &b, ','));
